The panel reload test runs every reload with the panels sorted by name. `PanelReload::settle()` promises to sort the reloaded list in the current order, but a reload that always fell back to name order would pass. The test's logic also hides this: it identifies entries by their list position, and its made-up files have no extensions and one shared timestamp. We want the test to cover reloads under the extension, length and date orders for both panels, with tags followed by file and the resulting order checked. The existing cases and checks must keep their meaning, and the test must leave the sort order at its start-up value.

The test sets `sortOrder = kByName` once, before its loop over the rows, and nothing in a row can choose another order. `settle()` is documented to sort the list in the current order, and the order is a setting the user changes through the Sort menu. A `settle()` that ignored `sortOrder` and always sorted by name would therefore satisfy every row. That is the gap I want to close.

Changing `sortOrder` alone would not be enough, because the made-up files cannot tell the orders apart. `replaceList` gives entry `i` the name f000, f001 and so on without an extension, the length `i`, and the timestamp 1000000000 for all entries. With equal extensions and equal timestamps, ties fall back to name order, so the extension and date orders coincide with the name order. Lengths that rise with the names would, sorted shortest first, also give the name order unless an entry is marked as changed.

The second flaw is how the test identifies a file. Before the reload it tags `list.entries[i]` for each `i` in `r.tagged`, and afterwards it collects the positions of the tagged entries. This is correct only while the position equals the number in the name, which is true only in name order. Under any other order the same numbers would mean different files, and a changed length could move an entry to another position without any fault in the reload.

So the files need keys that disagree with their names. I give each name one of the extensions a, b and c by `i % 3`, the length `(i * 17) % 41`, and a timestamp `(i * 23) % 41` days after 1000000000. The modulus 41 is prime and larger than the biggest list of 40 entries, so no two files in a list share a length or a timestamp. The changed entry keeps the length 999, which no other entry can have.

Take files 1, 17 and 29 as an example. Today their lengths are 1, 17 and 29, which rise with the names, and their timestamps are the same. With the new formula the lengths are 17, 2 and 1, so the length order puts f029 next to f017 and f001 well away from both. Their names become f001.b, f017.c and f029.c, so the extension order also separates them in a way that name order does not.

Tags then have to follow the number in the name instead of the position. A small helper reads the three digits after the f, and both the tagging before the reload and the collection afterwards use it. The collected numbers arrive in list order, so I sort them before comparing them with `wantTagged`. For the existing rows the number and the position are the same, so their expectations need no change.

For the expected order I considered writing out the sequences by hand. That would make this test decide whether lengths and dates run up or down, and that is the business of the sort orders themselves, not of the reload. Instead I copy the reloaded entries, sort the copy with `sortEntries` and the row's order, and compare the two sequences of numbers. All names differ and ties are resolved by name, so exactly one sequence is right, whatever order the entries were in before. The copy shares its name bytes with the list, which stays alive for the whole comparison.

Such a comparison is worthless if the chosen order happens to match name order, which is exactly the trap in the present data. I therefore also check, for rows not sorted by name, that the numbers do not simply ascend. If somebody later simplifies the lengths or timestamps, this check fails and the row cannot quietly become meaningless. The existing direct comparison of neighbouring names stays for rows in name order, where it is valid.

The order becomes the last member of `Row`, with `kByName` as its default. The existing rows can then stay as they are and still mean the same, and only the new rows name an order. Running every row under all four orders was the alternative, but the pulled-in positions do not depend on the order, so most of those combinations would repeat the same arithmetic.

The new rows cover what can interact with the order. An unchanged list of 40 entries is reloaded in each of the three other orders for both panels, with files 1 and 20 tagged. A list shrinking from 40 to 22 entries in date order has its top pulled in from 23 to 5 while the bar stays at 17. A changed length under the length order makes file 5 lose its tag as its entry moves, and file 29 is gone, so only file 4 stays tagged. Fresh loads drop the tags and go to the first line but must still be sorted.

Consider a faulty `settle()` that sorts by name during the unchanged reload under `kByLength`. With the present lines there is no such row, and even a list with the present lengths, sorted shortest first, would look the same as in name order. With the new lines the list reads 0, 1, 2 while the sorted copy, if shortest lengths come first, starts with 0, 29, 17. The comparison fails, and so does the check that the numbers do not ascend.

Since `sortOrder` is a program-wide variable, each row has to set it before `sortPanel` runs, and the trace message should include it so that a failure names its row fully. The last row would otherwise leave a different order behind for whatever test runs next in the same process. The clean-up at the end therefore sets `sortOrder` back to `kByName`, which is its value at start-up, next to the lines that already clear both lists and reset the window positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,29 @@
 
 constexpr int kDir = frame::window::kDirectoryPanel, kArc = frame::window::kArchivePanel;
 
-// Replaces the list by `count` entries f000, f001, ... in reverse order,
-// each of length i (999 for the entry `changed`).
+// Replaces the list by `count` entries f000.a, f001.b, f002.c, f003.a, ...
+// in reverse order. Extensions, lengths (999 for the entry `changed`) and
+// timestamps run differently from the names, so that every sort order gives
+// another list; up to 41 entries no two lengths or timestamps are equal.
 void replaceList(FileList& list, int count, int changed = -1) {
   list.clear(kNoFilesText);
   for (int i = count - 1; i >= 0; --i) {
-    const std::string name = "f" + std::string(i < 100 ? "0" : "") + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    const auto length = static_cast<std::uint64_t>(i == changed ? 999 : i);
-    list.addFile(name, length, 1000000000);
+    const std::string digits = std::string(i < 100 ? "0" : "") + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    const std::string name = "f" + digits + "." + "abc"[i % 3];
+    const auto length = static_cast<std::uint64_t>(i == changed ? 999 : (i * 17) % 41);
+    list.addFile(name, length, 1000000000 + (i * 23) % 41 * 86400);
     list.lengthTotal += length;
   }
+}
+
+// The number in an entry's name: 7 for f007.b, wherever the entry stands.
+int numberOf(const PanelEntry& e) { return std::stoi(std::string(e.name().substr(1, 3))); }
+
+// The numbers of the entries in list order.
+std::vector<int> numbersOf(const std::vector<PanelEntry>& entries) {
+  std::vector<int> numbers;
+  for (const PanelEntry& e : entries) numbers.push_back(numberOf(e));
+  return numbers;
 }
 
 TEST(PanelReload, TagsPositionsAndOrderForBothPanels) {
@@ -34,10 +48,11 @@
     int panel;
     bool keep;
     int before, top, bar;     // entries and position before
-    std::vector<int> tagged;  // entries tagged before
-    int after, changed;       // entries after; one whose length changed (-1: none)
+    std::vector<int> tagged;  // numbers of the entries tagged before
+    int after, changed;       // entries after; number of one whose length changed (-1: none)
     int wantTop, wantBar;
-    std::vector<int> wantTagged;
+    std::vector<int> wantTagged;  // numbers, ascending
+    int order = kByName;          // the current sort order
   };
   const std::vector<Row> rows = {
       // Nothing changed: everything where it was.
@@ -59,16 +74,33 @@
       // A fresh load: no tags, the first line.
       {kDir, false, 40, 10, 5, {1, 20}, 40, -1, 0, 1, {}},
       {kArc, false, 40, 10, 5, {1, 20}, 40, -1, 0, 1, {}},
+      // The other orders are kept too, the tags on the same files.
+      {kDir, true, 40, 10, 5, {1, 20}, 40, -1, 10, 5, {1, 20}, kByExtension},
+      {kArc, true, 40, 10, 5, {1, 20}, 40, -1, 10, 5, {1, 20}, kByExtension},
+      {kDir, true, 40, 10, 5, {1, 20}, 40, -1, 10, 5, {1, 20}, kByLength},
+      {kArc, true, 40, 10, 5, {1, 20}, 40, -1, 10, 5, {1, 20}, kByLength},
+      {kDir, true, 40, 10, 5, {1, 20}, 40, -1, 10, 5, {1, 20}, kByDate},
+      {kArc, true, 40, 10, 5, {1, 20}, 40, -1, 10, 5, {1, 20}, kByDate},
+      // A shorter list by date; a changed length moves its entry by length.
+      {kDir, true, 40, 23, 17, {2}, 22, -1, 5, 17, {2}, kByDate},
+      {kArc, true, 40, 23, 17, {2}, 22, -1, 5, 17, {2}, kByDate},
+      {kDir, true, 30, 0, 1, {4, 5, 29}, 29, 5, 0, 1, {4}, kByLength},
+      {kArc, true, 30, 0, 1, {4, 5, 29}, 29, 5, 0, 1, {4}, kByLength},
+      // A fresh load is sorted in the current order as well.
+      {kDir, false, 40, 10, 5, {1, 20}, 40, -1, 0, 1, {}, kByExtension},
+      {kArc, false, 40, 10, 5, {1, 20}, 40, -1, 0, 1, {}, kByDate},
   };
-  sortOrder = kByName;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "panel " << r.panel << ", " << r.before << " -> " << r.after << " entries, top "
-                                    << r.top << " bar " << r.bar);
+                                    << r.top << " bar " << r.bar << ", order " << r.order);
     FileList& list = panelList(r.panel);
     const auto w = static_cast<std::size_t>(r.panel);
     replaceList(list, r.before);
+    sortOrder = r.order;
     sortPanel(r.panel);
-    for (int i : r.tagged) list.entries[static_cast<std::size_t>(i)].setTagged(true);
+    for (PanelEntry& e : list.entries) {
+      e.setTagged(std::find(r.tagged.begin(), r.tagged.end(), numberOf(e)) != r.tagged.end());
+    }
     list.recount();
     windowCount[w] = r.before;
     windowTop[w] = r.top;
@@ -81,20 +113,30 @@
     EXPECT_EQ(windowCount[w], r.after);
     EXPECT_EQ(windowTop[w], r.wantTop);
     EXPECT_EQ(windowCursor[w], r.wantBar);
+    // The names all differ, so each order allows one sequence only.
+    std::vector<PanelEntry> sorted = list.entries;
+    sortEntries(sorted, r.order);
+    const std::vector<int> numbers = numbersOf(list.entries);
+    EXPECT_EQ(numbers, numbersOf(sorted));
+    if (r.order != kByName) {
+      EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));  // not the name order
+    }
     std::vector<int> tagged;
     std::uint64_t total = 0;
     for (int i = 0; i < list.count(); ++i) {
       const PanelEntry& e = list.entries[static_cast<std::size_t>(i)];
-      if (i > 0) {
+      if (i > 0 && r.order == kByName) {
         EXPECT_LT(list.entries[static_cast<std::size_t>(i) - 1].name(), e.name());  // sorted by name
       }
-      if (e.tagged()) tagged.push_back(i);
+      if (e.tagged()) tagged.push_back(numberOf(e));
       total += e.length;
     }
+    std::sort(tagged.begin(), tagged.end());
     EXPECT_EQ(tagged, r.wantTagged);
     EXPECT_EQ(list.tagCount, static_cast<int>(r.wantTagged.size()));
     EXPECT_EQ(list.lengthTotal, total);
   }
+  sortOrder = kByName;
   directoryList.clear(kNoFilesText);
   archiveList.clear(kNoArchiveText);
   resetWindowPositions();
